The logging benchmarks compare CLogger with spdlog on the claim that both write the same lines, but the results show only time and lines per second. Nothing tells the reader how much reached the disk. A logger that writes shorter lines, or no lines at all, simply looks faster. Each of the three benchmarks should also report the bytes it wrote per line and per second, and a benchmark that wrote nothing should show up as an error, not as a good time. The measuring must not count towards the timed part, and the existing benchmark names and lines-per-second figure should stay.

The header comment says that CLogger and spdlog write the same lines into a file of the same folder, and the whole comparison rests on that. The code never checks it. Both loops pause the timer after the last line, drop the scratch folder with `folder.reset()` and then call `SetItemsProcessed` with `state.iterations() * kLines`. That figure counts the calls that were made, not the output that arrived, and the output is deleted before anything looks at it.

This matters most on the CLogger side. The benchmark calls `logger.Start()` and then `logger.Write(...)`, and it uses no result from either. Suppose `Start` could not open its file and said nothing. The loop would still make 100,000 calls, each of them would probably return early, and the benchmark would print an excellent `items_per_second`. A smaller fault, such as a missing column, would also look like a small speed gain.

The right moment to measure is already there: after the logger is finished, while the timer is paused and before the folder goes away. For CLogger that is after `logger.Stop()`. For spdlog it is after the inner block closes, so the logger and its sink are destroyed and the buffered variant has also handed over everything it held. Reading the size there adds nothing to the timed part.

I measure the folder instead of a named file. The spdlog loop chooses `log.csv` itself, but the name CLogger picks is its own business, and the benchmark should not depend on it. `ScratchFolder` owns a fresh directory for each iteration, so the sum of the regular files below it is exactly what that iteration wrote. A recursive walk also covers a logger that makes a subfolder or splits its output. Comparing the two files line by line would be stricter, but the times of day differ on every run, and any header or encoding difference would need rules of its own. A size is enough to make a difference visible.

Both functions need the same reporting, so I put it into one helper, `ReportWritten`, which also takes over the `SetItemsProcessed` call with its value unchanged. `SetBytesProcessed` gives the throughput, and a `bytes_per_line` counter gives the number that can be compared directly between the loggers. The sum runs over all iterations, so it has to be divided by `iterations() * kLines` and not by `kLines` alone. The helper computes that product first, before any call that marks the run as failed.

Take the spdlog pattern as an example. For `i` equal to 0 the line is `Calc;pipe 0 of 100000 sized, ok;/home/user/projects/building-a.prj;;;` followed by a 12-character time and a newline, which makes 82 bytes. For `i` equal to 99999 it is 86 bytes. Over one full iteration the average is about 85.89 bytes. At present none of this appears in the output; with the new counter both spdlog benchmarks show about 85.9. If CLogger shows a clearly different value, for instance because it stores wider characters or adds a header, the reader sees it beside the times.

The other example is a run that leaves no bytes. Today it reports `items_per_second` like any other. With the helper, `written` is 0, so `SkipWithError` marks the benchmark as failed with a message and no throughput is claimed. I do this after the loop, which the library allows, so the loop needs no early exit while the timer is paused. A file that is only partly written is not treated as an error, because the benchmark has no exact expected size for CLogger; it shows as a low `bytes_per_line`.

The registered names stay as they are, so a filter by name keeps working, though the output gains two figures per benchmark. The comment above the CLogger benchmark lists what is not timed, so it has to mention the measuring too. A useful check is to run all three benchmarks and confirm that the two spdlog variants report the same `bytes_per_line`, since they differ only in flushing.

@@ -1,6 +1,8 @@
 // Writing 100,000 log lines through CLogger against spdlog's basic file sink
 // writing the same lines (group, message, current file, empty source
 // columns, time of day with milliseconds) into a file of the same folder.
+// Every benchmark reports the bytes it wrote per line (bytes_per_line) and per
+// second, so that a difference in what is written shows next to the times.
 // CLogger hands every line to the file as it is written, so spdlog is run
 // flushing every line too (BM_LogLines_Spdlog); BM_LogLines_SpdlogBuffered
 // shows spdlog with its default buffering for reference.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,12 +36,36 @@
     ~ScratchFolder() { std::filesystem::remove_all(m_path); }
     const std::filesystem::path& Path() const { return m_path; }
 
+    // Size of all files in the folder, whatever names the logger gave them.
+    std::uintmax_t BytesWritten() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        return bytes;
+    }
+
 private:
     std::filesystem::path m_path;
 };
 
-// Each run writes a new file; making and removing its folder is not timed.
+// Sets the figures shown next to the times; written is the sum over all
+// iterations. A logger that wrote nothing has no time worth comparing.
+void ReportWritten(benchmark::State& state, std::uintmax_t written) {
+    const std::int64_t lines = state.iterations() * kLines;
+    state.SetItemsProcessed(lines);
+    if (written == 0) {
+        state.SkipWithError("no log lines were written");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    state.counters["bytes_per_line"] = static_cast<double>(written) / static_cast<double>(lines);
+}
+
+// Each run writes a new file; making, measuring and removing its folder is
+// not timed.
 void BM_LogLines_Tresk(benchmark::State& state) {
+    std::uintmax_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<ScratchFolder>();
@@ -50,13 +77,15 @@
         for (int i = 0; i < kLines; ++i) logger.Write(L"Calc", L"pipe %d of %d sized, %s", i, kLines, L"ok");
         logger.Stop();
         state.PauseTiming();
+        written += folder->BytesWritten();
         folder.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportWritten(state, written);
 }
 
 void RunSpdlog(benchmark::State& state, bool flushEveryLine) {
+    std::uintmax_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<ScratchFolder>();
@@ -70,10 +99,11 @@
             logger.flush();
         }
         state.PauseTiming();
+        written += folder->BytesWritten();
         folder.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ReportWritten(state, written);
 }
 
 void BM_LogLines_Spdlog(benchmark::State& state) { RunSpdlog(state, true); }
